The walk tests say nothing about the run flag, origin or entry of parts that give no row, although the walk promises all three. Have the shared soundness check hold those promises, and cover a weld at a tee's branch point, so a misplaced run start gets noticed.

ExpectSound goes through walk.steps to check run starts, but it does a bare continue for any part whose givesRow is false. A weld step with runStart true, or with fromPart set to some other part, therefore passes that loop unnoticed. The comments in pcf/pipe_walk.h are explicit here: such steps never start a run, their fromPart is -1, and they are entered at their first point. A sheet that trusts runStart would break a run in the wrong place if this slipped.

I put the check in ExpectSound instead of in a single test, because the promise holds for every walk and each test that calls the helper then gets it. The continue has to stay after the new expectations: a weld must not become previous or go into earlier, since those two variables describe row parts only. I check entryIndex against 0 and leave entryKind out, because the kind of the first point depends on which points a part has. The comment above the helper lists what a walk must hold, so it needs the new rule as well.

The rule matters most where a weld sits exactly where a run starts, so I want a case for that. The header says that parts without a row stand before the part entered at their point, and that those just before a run start belong to its joint. I take a pipe, a tee, the branch pipe, the rest of the run, and a weld at the branch point (1100, 0, 100), written last as part 4. The expected step order is 0, 1, 3, 4, 2, and the run starts are part 0 off -1 and part 2 off part 1.

As an example, suppose the walk marked part 4 as the run start with fromPart 1, in addition to part 2. Today the loop skips that step and reports nothing. With the new expectations, both the runStart check and the fromPart check fail and name part 4. A correct weld step, with runStart false, fromPart -1 and entryIndex 0, passes as before.

@@ -169,7 +169,8 @@
 
 // What every walk must hold: each part once; each row part that starts no run
 // joins the row part before it; each run start comes off a part it touches, or
-// off none when no earlier part touches it.
+// off none when no earlier part touches it. A part that gives no row starts no
+// run, comes off none and is entered at its first point.
 void ExpectSound(const std::vector<WalkPart>& parts, const PipeWalk& walk) {
     std::vector<int> seen(parts.size(), 0);
     for (const WalkStep& step : walk.steps) ++seen[step.part];
@@ -177,8 +178,12 @@
     int previous = -1;
     std::vector<int> earlier;
     for (const WalkStep& step : walk.steps) {
-        if (!parts[step.part].givesRow)
+        if (!parts[step.part].givesRow) {
+            EXPECT_FALSE(step.runStart) << "part " << step.part;
+            EXPECT_EQ(step.fromPart, -1) << "part " << step.part;
+            EXPECT_EQ(step.entryIndex, 0) << "part " << step.part;
             continue;
+        }
         if (!step.runStart) {
             ASSERT_GE(previous, 0);
             EXPECT_TRUE(Join(parts, previous, step.part))
@@ -372,6 +377,23 @@
     EXPECT_EQ(all, (std::vector<int>{8, 0, 1, 2, 4, 5, 6, 3, 7}));
 }
 
+TEST(PipeWalk, AWeldAtABranchPointStandsJustBeforeTheBranch) {
+    const std::vector<WalkPart> parts = {
+        Pipe({0, 0, 0}, {1000, 0, 0}),                    // 0
+        Tee({1000, 0, 0}, {1200, 0, 0}, {1100, 0, 100}),  // 1
+        Pipe({1100, 0, 100}, {1100, 0, 900}),             // 2 branch
+        Pipe({1200, 0, 0}, {2000, 0, 0}),                 // 3 rest of the run
+        Joint({1100, 0, 100}, {1100, 0, 100}),            // 4 weld
+    };
+    const PipeWalk walk = WalkPipe(parts);
+    ExpectSound(parts, walk);
+    // The branch, not its weld, starts the run, and it comes off the tee.
+    EXPECT_EQ(RunStarts(parts, walk), (std::vector<Start>{{0, -1}, {2, 1}}));
+    std::vector<int> all;
+    for (const WalkStep& step : walk.steps) all.push_back(step.part);
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
 TEST(PipeWalk, FlangedEndsFacingAcrossAGasketAreBolted) {
     struct Case {
         const char* what;
